The memo phrase window always lists every stored phrase, so with a long list the user has to scroll to find the one to use or maintain. Let the user type part of a phrase above the list and see only the phrases that contain it, whatever the letter case and whether kana is half-width or full-width. A phrase that drops out of view must not stay selected, because the commands act on the selection. The narrowing survives a refill of the list, except that a phrase just added, overwritten or found already registered must be in view.

The window puts a label, 既存登録情報参照, above a single-selection QListWidget and gives the list all the stretch. Nothing between the two lets the user narrow what is shown. The phrases are stock texts that accumulate over the years, so a list that is convenient with ten rows becomes slow to use with two hundred. The need is a text box above the list that limits it to matching rows.

The first question is where the narrowing happens. I could put a condition into the SQL that fills the list, but then each keystroke would run a query, and SQLite's own matching does not treat half-width and full-width kana as the same. The rows are already in the widget, so hiding the ones that do not match is enough. The database is then not involved in the narrowing, which also means that it works on books that can only be read.

The matching rule matters for this data. The captions in this program mix half-width kana such as ﾘｽﾄ with full-width text, and stored phrases are probably just as mixed. A plain contains would make the user remember which width was typed when the phrase was stored. I therefore bring both texts to normalization form KC before comparing them, and compare without regard to case. This is only for the display. The comparisons that decide whether a phrase is a duplicate, or which row to overwrite, stay as they are.

Take three stored phrases: ETC料金, ﾊﾞｽ代 and バス定期. Today all three rows are listed and the user picks by eye. With バス in the box, ETC料金 is hidden, and the other two stay, because ﾊﾞｽ代 normalizes to バス代. With etc in the box only ETC料金 stays. Spaces around the typed text are trimmed, so a box that holds only a space, full-width included, shows everything, just as an empty box does.

The real hazard is the selection. Hiding a QListWidgetItem does not deselect it, and the commands work on the selected phrase. If the user selects ETC料金 and then types バス, a hidden but still selected row would let 削除 delete a phrase that is no longer in view. So applyFilter notes whether a row it hides is selected, and if so it resets the current row and clears the selection, using the same two calls that FillPhraseList already makes after a refill. When the selected row still matches, the selection stays, so typing one more letter does not cost the user the pick.

The list is also rebuilt by FillPhraseList, and fresh items are visible by default. Without further work the box would still say バス while the list showed everything. FillPhraseList therefore applies the box's text again as its last step. At that point nothing is selected, so its comment about needing a fresh pick remains true. It also suits someone who deletes several related phrases one after another, since the narrowed list stays narrowed. If the last match goes, the list is empty, and the text in the box explains why.

Keeping the filter through a refill creates one awkward case of its own. With バス in the box, adding 電気代 would store the phrase and then hide it at once, and the user could easily think that the add had failed. So after an append I check the text against the filter and clear the box if the text does not pass. 電気代 then appears in a complete list, while adding バス回数券 leaves the narrowed list alone, because the new phrase is already in view there. The check sits after both branches of AppendClick, so when the phrase is already registered the user gets to see the row that the message is about.

Overwriting has the same problem, because the new text may no longer match. There the check belongs inside the confirmed branch, directly after the post. If the user answers No, nothing has been stored and there is no reason to disturb the box. Clearing the box triggers its textChanged handler on the old rows just before the refill, which is harmless and costs very little.

The box has to be reachable from FillPhraseList, AppendClick and OverwriteClick as well as from the constructor. The natural home would be a pointer in Controls, but that struct is declared in the class's header, and I want this to stay within the implementation file. Giving the box an object name and finding it with findChild does the job without touching the declaration, and a test can find the box in the same way. The helpers are free functions in the unnamed namespace, beside the table and field names.

I create the box after the list but add it to the layout before the list. Qt's default tab order follows creation order, so the list stays ahead of the box and should still be the first of the two to get the focus when the window opens. The box gets a placeholder and a clear button, so it needs no label of its own. The handler only touches widgets and has no store error to report, so I connect it directly instead of through guarded.

One limit is worth knowing. In half-width kana the voiced mark is a separate character, so typing just ﾊ does not match ﾊﾞｽ代, whose first character normalizes to バ. The match appears as soon as the mark is typed, which is how full-width input behaves too, so I accept it.

A test should fill the list with the three phrases, set the box's text and check which items are hidden, for バス, for etc and for an empty box. It should then select ETC料金, type バス and expect that 削除 reports that nothing is specified and leaves the table unchanged. Further cases are an append that passes the filter, one that does not, a duplicate outside the filter, and an overwrite both confirmed and declined. With the box left empty, every row must stay visible after a refill, so checks that count the rows or read their texts are not affected.

@@ -5,6 +5,8 @@
  * the table t06temp1, reopened on biko each time, and each of them hides the edit panel
  * afterwards. Putting a phrase into the memo writes the Memo field of t01keiri and leaves the row
  * unposted for the journal window. On read-only books every button that changes data is disabled.
+ * The box above the list narrows it to the phrases that contain the typed text. It only hides rows
+ * of the list and reads nothing from the books, so it works on read-only books too.
  */
 #include "aids/tfn21biko.h"
 
@@ -41,6 +43,49 @@
 const QString kPhraseTable = QStringLiteral("biko");
 const QString kPhraseField = QStringLiteral("Name");
 
+// The object name of the box that narrows the list; filterBox finds it by this name.
+const QString kFilterBox = QStringLiteral("phraseFilter");
+
+QLineEdit* filterBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterBox);
+}
+
+// Whether the phrase contains the filter text. Case does not count, nor does the width of kana
+// and letters: the phrases mix half-width and full-width text. A blank filter passes everything.
+bool passesFilter(const QString& phrase, const QString& filter)
+{
+    const QString wanted = filter.trimmed().normalized(QString::NormalizationForm_KC);
+    return wanted.isEmpty()
+        || phrase.normalized(QString::NormalizationForm_KC).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter and shows the others. When the selected row gets
+// hidden the selection is cleared, so that no command works on a phrase that is out of view.
+void applyFilter(QListWidget* phrases, const QString& filter)
+{
+    bool selectionHidden = false;
+    for (int row = 0; row < phrases->count(); ++row) {
+        QListWidgetItem* item = phrases->item(row);
+        const bool hide = !passesFilter(item->text(), filter);
+        item->setHidden(hide);
+        if (hide && item->isSelected())
+            selectionHidden = true;
+    }
+    if (selectionHidden) {
+        phrases->setCurrentRow(-1);
+        phrases->clearSelection();
+    }
+}
+
+// Clears the filter box when `phrase` does not pass it, so that the list shows the phrase.
+void bringIntoView(const QWidget& dialog, const QString& phrase)
+{
+    QLineEdit* filter = filterBox(dialog);
+    if (!passesFilter(phrase, filter->text()))
+        filter->clear();
+}
+
 } // namespace
 
 Tfn21biko::Tfn21biko(Tdm01Keiri& dm, QWidget* owner) : QDialog(owner), dm_(dm)
@@ -59,6 +104,15 @@
     outer->addWidget(new QLabel(QStringLiteral("既存登録情報参照"), this));
     c_.phrases = new QListWidget(this);
     c_.phrases->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list though shown above it: the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("登録情報の絞り込み"));
+    filter->setToolTip(QStringLiteral("入力した文字を含む登録情報だけを表示します"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(c_.phrases, text); });
+    outer->addWidget(filter);
     outer->addWidget(c_.phrases, 1);
 
     auto* commands = new QHBoxLayout;
@@ -146,6 +200,8 @@
     // phrase again, and each change needs a fresh pick.
     c_.phrases->setCurrentRow(-1);
     c_.phrases->clearSelection();
+    // The new rows are all visible; the text still in the filter box is applied to them.
+    applyFilter(c_.phrases, filterBox(*this)->text());
 }
 
 std::optional<QString> Tfn21biko::selectedPhrase() const
@@ -230,6 +286,9 @@
         t.fieldByName(kPhraseField).setString(text);
         t.post();
     }
+    // The phrase is in the table now, new or not; a filter that hides it would make the add look
+    // failed.
+    bringIntoView(*this, text);
     // Reached after a duplicate too, so the list is refilled and the panel closes either way.
     FillPhraseList();
     c_.editPanel->hide();
@@ -254,6 +313,8 @@
             t.edit();
             t.fieldByName(kPhraseField).setString(text);
             t.post();
+            // The new text may not pass the filter that the old one passed.
+            bringIntoView(*this, text);
         }
         break;
     }
